The installer tests barely cover how versions are ordered. Every version refused as not newer is compared with an installed 0.1.0, and the refused ones differ from it only by single digits or a tilde. A comparison that puts 0.10.0 before 0.9.0 would pass unnoticed. Please cover accepted and refused updates against several installed versions, including multi-digit numbers and pre-releases. Also cover input that is empty, stops inside the length or stops right after it, and a package announced at exactly the 512 MB limit. Existing checks must stay as strict as they are.

The version rows in the present table are "older", "the same version" and "pre-release of ours". All three end in a refusal, and all three expected messages name 0.1.0 as the installed version. The offered version otherwise starts as 1.2.0, which is far above 0.1.0. So the table pins a few refusals near one installed version, plus one easy acceptance.

That leaves a plausible mistake uncovered. Suppose the installer compared versions character by character and treated only the tilde specially. It would call 0.0.9 older than 0.1.0, 0.1.0 equal to itself, 0.1.0~rc1 older than 0.1.0, and 1.2.0 newer. Every present row would pass, yet with 0.9.0 installed it would refuse 0.10.0, because the character 1 sorts before the character 9.

The cause is partly how the test is built. The offered version is chosen by an if chain on the setup word, while the version in each message is typed into the table. Covering one more pair means a new word, a new branch and a new hand-written message, and the installed version is not part of the row at all. That is an awkward place to add half a dozen pairs.

I therefore give versions their own data-driven test, comparesVersionsAsDebianDoes, with three columns: installed, offered and newer. The refusal message is built from the first two columns, so it cannot disagree with the versions actually used. InstallerStandins already has setInstalled, which decides what the dpkg-query stand-in reports, so nothing outside this test has to change.

The three existing version rows move into that table with the same versions, the same status EX_DATAERR and the same message text. The check that apt-get did not run and the check for an empty cache come along too, so no refusal is checked less strictly than before. The setup words "older", "same" and "tilde" then have no purpose, and the variable version goes with them, since every package left in the first test is 1.2.0.

The new pairs each say something different. 0.9.0 to 0.10.0 must be accepted and 0.10.0 to 0.9.0 refused, which pins comparison by value in both directions. 0.1.0~rc1 to 0.1.0 must be accepted, which is the reverse of the existing tilde row, and 0.1.0~rc1 to 0.1.0~rc2 checks order between two pre-releases. 0.1.0 to 0.1.0.1 shows that a longer version is normally newer, in contrast to the tilde.

For the row with 0.10.0 installed and 0.9.0 offered, the expected line is "version 0.9.0 is not newer than the installed 0.10.0; nothing was installed". For the opposite row the expected status is EX_OK with nothing on standard error, and the apt-get stand-in must have received the package. Neither pair is tried by the present rows. I expect both to pass, because the existing tilde row already demands Debian ordering and the installer probably asks dpkg for it.

The other gap is in the cut input. The present "cut in the head" row sends 40 bytes, which is inside the 64 bytes of signature. The head is 72 bytes, so nothing there stops in the 8 bytes of length, and only the "empty" row, which announces 0 bytes, stops exactly where the package should begin. A reader that checked only that the signature was complete would still handle the 40-byte case correctly.

I add three cuts. Empty input and input of 71 bytes both end before the package begins, so they should get that existing message. Input of 72 bytes has a complete head, so the length is known, and the line should be the one that counts: 0 of the {size} bytes announced. With a package of 1000 bytes, that reads "the update ended after 0 of the 1000 bytes announced". The 71 and 72 byte rows together fix where one message gives way to the other.

The limit deserves its other side as well. The existing refusal says a package is more than the 536870912 bytes the installer takes, so a length of exactly 536870912 should be let through that check. I announce that number but send only the small package, so the expected refusal is about the missing bytes and names 536870912 as the announced length. If the comparison were off by one, the message would be the one about the limit instead. The test itself sends only the small package, though whether the installer reserves the announced size up front still has to be checked on a machine with little memory.

These four cases stay in the setup-word table, because each is a small change to the input stream and fits the existing branches. They pass through the same final checks as the other refusals: apt-get must not run, and the cache must be empty. A separate function for them would repeat the package building and the message handling for little benefit.

Two tests now need to judge messages and successful installs, so I move those checks into checkSaid and checkInstalled instead of copying them. The conditions are the same: one line ending in a newline, the prefix match for a final *, the six apt-get arguments, the 700 and 600 modes with owner 0, and the package bytes. One behaviour differs slightly. A failed QCOMPARE inside a helper returns from the helper only, so the test continues and may report further failures. The test is still marked as failed, and checkInstalled still confirms the argument count before it uses given[5].

Two small helpers cover the input side: tovaliPackage builds a package for this machine, and signedUpdate adds the tests' signature and the true length. The test without a key can use both. It currently does not check that the package was built, and Packages::build returns an empty array when dpkg-deb fails. Its stated purpose is to send an update that would otherwise be accepted, so I add a check that the package is not empty there, as the other tests have.

I considered giving the first table installed and offered columns instead. Nearly every row there is about something other than versions, so the two columns would hold the same values again and again, and the version pairs would be scattered among signature and cache cases. A separate table lets someone read the ordering rules at a glance, and adding another pair takes one line.

@@ -42,10 +42,53 @@
     return {p.exitCode(), p.readAllStandardError()};
 }
 
+// A package of Tovali for this computer. Empty when dpkg-deb failed.
+QByteArray tovaliPackage(const QString& version)
+{
+    return Packages::build(QStringLiteral("tovali"), version, Packages::machine());
+}
+
+// The update as Tovali sends it: signed with the tests' key, with its true length announced.
+QByteArray signedUpdate(const QByteArray& package)
+{
+    return Packages::stream(SigningKey::tests().rawSignature(package), quint64(package.size()),
+                            package);
+}
+
+// One line that says why, or nothing. A final * in the expected line means that just the start
+// has to match.
+void checkSaid(const Run& run, const QString& error)
+{
+    const QString said = QString::fromUtf8(run.error);
+    if (error.isEmpty()) {
+        QCOMPARE(said, QString());
+        return;
+    }
+    QVERIFY2(said.endsWith(u'\n') && said.count(u'\n') == 1, qPrintable(said));
+    if (error.endsWith(u'*'))
+        QVERIFY2(said.startsWith(error.chopped(1)), qPrintable(said));
+    else
+        QCOMPARE(said.chopped(1), error);
+}
+
+// apt-get was given the root-owned copy that was checked, in a folder only root enters.
+void checkInstalled(const InstallerStandins& standins, const QByteArray& package)
+{
+    const QStringList given = standins.aptArguments();
+    QCOMPARE(given.mid(0, 5),
+             (QStringList{"-o", "DPkg::Lock::Timeout=120", "install", "-y", "--no-remove"}));
+    QCOMPARE(given.size(), 6);
+    QVERIFY2(given[5].startsWith(standins.cache() + QStringLiteral("/install-")),
+             qPrintable(given[5]));
+    QCOMPARE(standins.aptFolder(), QByteArray("700 0"));
+    QCOMPARE(standins.aptFile(), QByteArray("600 0"));
+    QCOMPARE(standins.aptPackage(), package);
+}
+
 } // namespace
 
 // Runs two builds of the installer: one with the tests' key, through a table of good and bad
-// updates, and one without a key.
+// updates and a table of versions, and one without a key.
 class TestInstallHelper : public QObject {
     Q_OBJECT
 
@@ -53,6 +96,8 @@
     void initTestCase();
     void installsOnlyAVerifiedNewerTovali_data();
     void installsOnlyAVerifiedNewerTovali();
+    void comparesVersionsAsDebianDoes_data();
+    void comparesVersionsAsDebianDoes();
     void withoutAKeyInstallsNothing();
 };
 
@@ -78,11 +123,6 @@
     QTest::newRow("tampered")               << "tampered"    << EX_DATAERR  << "the package's signature does not match this program's key; nothing was installed";
     QTest::newRow("unsigned")               << "unsigned"    << EX_DATAERR  << "the package's signature does not match this program's key; nothing was installed";
     QTest::newRow("signed by another key")  << "otherkey"    << EX_DATAERR  << "the package's signature does not match this program's key; nothing was installed";
-    QTest::newRow("older")                  << "older"       << EX_DATAERR  << "version 0.0.9 is not newer than the installed 0.1.0; nothing was installed";
-    QTest::newRow("the same version")       << "same"        << EX_DATAERR  << "version 0.1.0 is not newer than the installed 0.1.0; nothing was installed";
-    // In Debian versions a tilde sorts before even the end of the string, so 0.1.0~rc1 is older
-    // than 0.1.0 although it is longer.
-    QTest::newRow("pre-release of ours")    << "tilde"       << EX_DATAERR  << "version 0.1.0~rc1 is not newer than the installed 0.1.0; nothing was installed";
     QTest::newRow("another package")        << "foreign"     << EX_DATAERR  << "the package is “bash”, not tovali";
     QTest::newRow("another architecture")   << "arch"        << EX_DATAERR  << "the package is for {foreign}, this computer is {machine}";
     QTest::newRow("signed, not a package")  << "garbage"     << EX_DATAERR  << "the package cannot be read: /usr/bin/dpkg-deb ended with 2: *";
@@ -96,6 +136,13 @@
     // The head is 72 bytes, 64 of signature and 8 of length; this input stops after 40, inside the
     // signature.
     QTest::newRow("cut in the head")        << "nohead"      << EX_DATAERR  << "the update ended before the package began";
+    QTest::newRow("nothing sent")           << "nothing"     << EX_DATAERR  << "the update ended before the package began";
+    // 71 bytes: only the last byte of the length is missing.
+    QTest::newRow("cut in the length")      << "nolength"    << EX_DATAERR  << "the update ended before the package began";
+    // 72 bytes: the length is known, so the message can count what is missing.
+    QTest::newRow("cut after the head")     << "nopackage"   << EX_DATAERR  << "the update ended after 0 of the {size} bytes announced";
+    // The largest length that is taken, so the refusal is about the bytes that do not arrive.
+    QTest::newRow("announced as 512 MB")    << "atlimit"     << EX_DATAERR  << "the update ended after {size} of the 536870912 bytes announced";
     QTest::newRow("shorter than announced") << "short"       << EX_DATAERR  << "the update ended after {size} of the {size+1} bytes announced";
     QTest::newRow("longer than announced")  << "long"        << EX_DATAERR  << "the update is longer than the {size} bytes announced";
     QTest::newRow("cache folder a link")    << "cachelink"   << EX_CANTCREAT << "the folder {cache} cannot be opened: Not a directory";
@@ -114,18 +161,12 @@
     InstallerStandins standins;
     const SigningKey key = SigningKey::tests();
     const QString machine = Packages::machine();
-    QString name = QStringLiteral("tovali"), version = QStringLiteral("1.2.0"), arch = machine;
-    if (setup == u"older")
-        version = QStringLiteral("0.0.9");
-    else if (setup == u"same")
-        version = QStringLiteral("0.1.0");
-    else if (setup == u"tilde")
-        version = QStringLiteral("0.1.0~rc1");
-    else if (setup == u"foreign")
+    QString name = QStringLiteral("tovali"), arch = machine;
+    if (setup == u"foreign")
         name = QStringLiteral("bash");
     else if (setup == u"arch")
         arch = Packages::foreign();
-    QByteArray package = Packages::build(name, version, arch);
+    QByteArray package = Packages::build(name, QStringLiteral("1.2.0"), arch);
     // An empty result means dpkg-deb failed. Stopping here keeps that from passing as the refusal
     // of an empty package, and the tampered case needs bytes to change.
     QVERIFY(!package.isEmpty());
@@ -155,6 +196,14 @@
         input = Packages::stream(signature, 0, {});
     else if (setup == u"nohead")
         input = signature.left(40);
+    else if (setup == u"nothing")
+        input.clear();
+    else if (setup == u"nolength")
+        input.truncate(71);
+    else if (setup == u"nopackage")
+        input.truncate(72);
+    else if (setup == u"atlimit")
+        input = Packages::stream(signature, 512ull * 1024 * 1024, package);
     else if (setup == u"short")
         input = Packages::stream(signature, length + 1, package);
     else if (setup == u"long")
@@ -185,29 +234,10 @@
         .replace(QStringLiteral("{size}"), QString::number(length))
         .replace(QStringLiteral("{size+1}"), QString::number(length + 1));
     QCOMPARE(run.status, status);
-    // One line that says why, or nothing.
-    const QString said = QString::fromUtf8(run.error);
-    if (error.isEmpty()) {
-        QCOMPARE(said, QString());
-    } else {
-        QVERIFY2(said.endsWith(u'\n') && said.count(u'\n') == 1, qPrintable(said));
-        if (error.endsWith(u'*'))
-            QVERIFY2(said.startsWith(error.chopped(1)), qPrintable(said));
-        else
-            QCOMPARE(said.chopped(1), error);
-    }
+    checkSaid(run, error);
 
     if (status == EX_OK) {
-        // apt-get was given the root-owned copy that was checked, in a folder only root enters.
-        const QStringList given = standins.aptArguments();
-        QCOMPARE(given.mid(0, 5),
-                 (QStringList{"-o", "DPkg::Lock::Timeout=120", "install", "-y", "--no-remove"}));
-        QCOMPARE(given.size(), 6);
-        QVERIFY2(given[5].startsWith(standins.cache() + QStringLiteral("/install-")),
-                 qPrintable(given[5]));
-        QCOMPARE(standins.aptFolder(), QByteArray("700 0"));
-        QCOMPARE(standins.aptFile(), QByteArray("600 0"));
-        QCOMPARE(standins.aptPackage(), package);
+        checkInstalled(standins, package);
     } else if (setup != u"aptfails") {
         // When apt-get is made to fail it does run, so that case is left out; every other refusal
         // has to come before apt-get starts.
@@ -220,17 +250,62 @@
         QCOMPARE(standins.inCache(), QStringList());
 }
 
+// The version installed, the version offered, and whether the offered one is newer.
+void TestInstallHelper::comparesVersionsAsDebianDoes_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("newer");
+    // clang-format off
+    QTest::newRow("older")                  << "0.1.0"     << "0.0.9"     << false;
+    QTest::newRow("the same version")       << "0.1.0"     << "0.1.0"     << false;
+    QTest::newRow("one number more")        << "0.1.0"     << "0.1.0.1"   << true;
+    // In Debian versions a tilde sorts before even the end of the string, so 0.1.0~rc1 is older
+    // than 0.1.0 although it is longer.
+    QTest::newRow("pre-release of ours")    << "0.1.0"     << "0.1.0~rc1" << false;
+    QTest::newRow("release after its pre-release") << "0.1.0~rc1" << "0.1.0" << true;
+    QTest::newRow("next pre-release")       << "0.1.0~rc1" << "0.1.0~rc2" << true;
+    // Digits are compared as numbers: 10 is more than 9, although '1' sorts before '9'.
+    QTest::newRow("ten over nine")          << "0.9.0"     << "0.10.0"    << true;
+    QTest::newRow("nine over ten")          << "0.10.0"    << "0.9.0"     << false;
+    // clang-format on
+}
+
+// Offers good updates that differ in their version only, so the version alone decides.
+void TestInstallHelper::comparesVersionsAsDebianDoes()
+{
+    QFETCH(QString, installed);
+    QFETCH(QString, offered);
+    QFETCH(bool, newer);
+    InstallerStandins standins;
+    standins.setInstalled(installed);
+    const QByteArray package = tovaliPackage(offered);
+    QVERIFY(!package.isEmpty());
+    const Run run = runInstaller(QStringLiteral(TOVALI_INSTALL_HELPER_TEST), standins,
+                                 signedUpdate(package));
+    if (newer) {
+        QCOMPARE(run.status, EX_OK);
+        checkSaid(run, QString());
+        checkInstalled(standins, package);
+    } else {
+        QCOMPARE(run.status, EX_DATAERR);
+        checkSaid(run, QStringLiteral("version %1 is not newer than the installed %2; "
+                                      "nothing was installed")
+                           .arg(offered, installed));
+        QVERIFY(!standins.aptRan());
+    }
+    QCOMPARE(standins.inCache(), QStringList());
+}
+
 // Sends an update that the installer with the key would accept, so the missing key is the one
 // reason left to refuse it. The refusal must come before the cache folder is even made.
 void TestInstallHelper::withoutAKeyInstallsNothing()
 {
     InstallerStandins standins;
-    const QByteArray package =
-        Packages::build(QStringLiteral("tovali"), QStringLiteral("1.2.0"), Packages::machine());
-    const SigningKey key = SigningKey::tests();
-    const Run run =
-        runInstaller(QStringLiteral(TOVALI_INSTALL_HELPER_NOKEY), standins,
-                     Packages::stream(key.rawSignature(package), quint64(package.size()), package));
+    const QByteArray package = tovaliPackage(QStringLiteral("1.2.0"));
+    QVERIFY(!package.isEmpty());
+    const Run run = runInstaller(QStringLiteral(TOVALI_INSTALL_HELPER_NOKEY), standins,
+                                 signedUpdate(package));
     QCOMPARE(run.status, EX_CONFIG);
     QCOMPARE(
         run.error,
